In the drive strength equality test, each case lists its expected results as rows of booleans whose columns must follow the order of two separate value lists. Make each case say directly which strength and which OCT value it equals, if any, so the table reads without counting columns. All comparisons must stay.

Each case in this test carries two arrays of three booleans, equals_strength and equals_oct. Their meaning comes only from position: column i belongs to strengths[i] or octs[i], and a comment warns that the orders must match. To learn that the "from OCT off" case equals the default strength, a reader has to find the true in {false, true, false} and look up the second entry of strengths. Most of the table is the word false, although no case equals more than one value of either kind.

Since a case equals at most one strength and at most one OCT value, I can store that value itself in a std::optional and leave it empty where the case equals none. The loop then derives the expected boolean by comparing the optional with the listed value, because an empty optional compares unequal to any plain value. Storing an index with -1 for none would be shorter, but it would keep the dependence on order. DEV_CURRENT_STRENGTH_INVALID can't serve as the marker for none either, because it is one of the values being compared, and a default-made object is expected not to equal it.

Take the case made from 8 mA. Today index 2 expects equals_strength[2], which is true, and indexes 0 and 1 expect false. With the optional holding DEV_CURRENT_STRENGTH_8MA, the comparison with strengths[2] gives true and the other two give false. Its OCT side is empty, so all three OCT expectations are false, as now. The difference shows if someone swaps the first two strengths: the case from the default strength then fails today, because column 0 still says false, whereas the named value keeps matching wherever it stands.

The six cases still go through three strengths and three OCT values, so all 36 comparisons remain with the same expected results and the same labels. Only the expression text that a failing EXPECT_EQ prints differs. The comment about matching columns loses its subject and has to go, and the file needs the standard optional header. The loop bound of 3 stays as it is, since both lists still have three entries.

@@ -7,6 +7,7 @@
 #include "vrl/pak/pak_enum_translators.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,7 +109,6 @@
 // if its OCT half is off, and a plain OCT only if its strength half is the default.
 TEST(PakDriveStrength, EqualityFollowsTheNeutralHalf)
 {
-    // The order of the values here and in octs must match the columns of the expectation arrays.
     const DEV_CURRENT_STRENGTH_ENUM strengths[] = {DEV_CURRENT_STRENGTH_INVALID, DEV_CURRENT_STRENGTH_DEFAULT,
                                                    DEV_CURRENT_STRENGTH_8MA};
     const DEV_OCT_IMPEDANCE_MATCHING_ENUM octs[] = {DEV_OCT_IMPEDANCE_MATCHING_INVALID, DEV_OCT_IMPEDANCE_MATCHING_OFF,
@@ -116,28 +116,30 @@
     struct CASE {
         const char* what;
         PAK_DRIVE_STRENGTH value;
-        bool equals_strength[3]; // invalid, default, 8 mA
-        bool equals_oct[3];      // invalid, off, series 50
+        std::optional<DEV_CURRENT_STRENGTH_ENUM> equals_strength;  // empty if it equals none of strengths
+        std::optional<DEV_OCT_IMPEDANCE_MATCHING_ENUM> equals_oct; // empty if it equals none of octs
     };
     // Made from 8 mA, the OCT half is off, so it equals 8 mA but no OCT value. Made from a neutral
     // value, both halves are neutral and it equals the default strength and OCT off alike. With
     // both halves set neither comparison holds, and a default-made object does not even equal the
     // invalid values.
     const CASE cases[] = {
-        {"default-made", PAK_DRIVE_STRENGTH(), {false, false, false}, {false, false, false}},
-        {"from 8 mA", PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_8MA), {false, false, true}, {false, false, false}},
-        {"from the default strength", PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_DEFAULT), {false, true, false},
-         {false, true, false}},
-        {"from series 50", PAK_DRIVE_STRENGTH(DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM), {false, false, false},
-         {false, false, true}},
-        {"from OCT off", PAK_DRIVE_STRENGTH(DEV_OCT_IMPEDANCE_MATCHING_OFF), {false, true, false}, {false, true, false}},
+        {"default-made", PAK_DRIVE_STRENGTH(), std::nullopt, std::nullopt},
+        {"from 8 mA", PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_8MA), DEV_CURRENT_STRENGTH_8MA, std::nullopt},
+        {"from the default strength", PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_DEFAULT), DEV_CURRENT_STRENGTH_DEFAULT,
+         DEV_OCT_IMPEDANCE_MATCHING_OFF},
+        {"from series 50", PAK_DRIVE_STRENGTH(DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM), std::nullopt,
+         DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM},
+        {"from OCT off", PAK_DRIVE_STRENGTH(DEV_OCT_IMPEDANCE_MATCHING_OFF), DEV_CURRENT_STRENGTH_DEFAULT,
+         DEV_OCT_IMPEDANCE_MATCHING_OFF},
         {"both set", PAK_DRIVE_STRENGTH(DEV_CURRENT_STRENGTH_8MA, DEV_OCT_IMPEDANCE_MATCHING_SERIES_50_OHM),
-         {false, false, false}, {false, false, false}},
+         std::nullopt, std::nullopt},
     };
     for (const CASE& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.value == strengths[i], c.equals_strength[i]) << c.what << " vs strength " << strengths[i];
-            EXPECT_EQ(c.value == octs[i], c.equals_oct[i]) << c.what << " vs OCT " << octs[i];
+            EXPECT_EQ(c.value == strengths[i], c.equals_strength == strengths[i])
+                << c.what << " vs strength " << strengths[i];
+            EXPECT_EQ(c.value == octs[i], c.equals_oct == octs[i]) << c.what << " vs OCT " << octs[i];
         }
     }
 
